Decoding a date value accepts any floating-point number. NaN or a huge value leads to undefined behaviour, and a day outside the years 1 to 9999 decodes to a date that EncodeDate refuses. DecodeDate should raise EConvertError for such values, so that a damaged number cannot pass as a calendar date. Values within those years must decode as they do today, including ones with a time of day.

DecodeDate takes a TDateTime, which is a plain double, applies std::floor, casts the result to long, adds kEpochOffset and hands the sum to CivilFromDays. Nothing checks the value first. If the double is NaN, infinite or larger than long can hold, the cast itself is undefined behaviour, so the returned parts mean nothing. A smaller but still absurd value casts cleanly and produces a year outside 1 to 9999. EncodeDate is documented to raise EConvertError for such years, so the two directions disagree about what a date is. The catalogue code both decodes and encodes dates, so a bad value could probably be accepted on one side and only refused later on the other.

I want DecodeDate to accept exactly the days that EncodeDate can return. Counted from 1899-12-30, these run from -693593 for 0001-01-01 to 2958465 for 9999-12-31. I considered rejecting only what does not fit in long. That limit depends on the platform's width of long, and it would still let through years that the rest of the date code refuses. Clamping to the nearest valid day would hide the damage behind a believable date, so an exception is the better answer. EConvertError is already the class for date conversions, and a text that parallels the one EncodeDate uses keeps the pair recognisable.

The check has to run on the floored value and before the cast. If it ran on the raw value against kLastDay, 2958465.75 would be refused, although it is only an evening on the last valid day. After flooring it is 2958465 and passes. At the other end, -693593.5 floors to -693594 and is refused, which is right because it belongs to the day before 0001-01-01. NaN compares false with everything, so I write the condition as the negation of being in range; a test for being below or above the limits would let NaN through.

Take 2958466 as an input. Today it becomes 2932897 after the offset and decodes as 10000-01-01; with the check it raises EConvertError with "Invalid argument to date decode". For an ordinary negative value such as -0.5, the floor is -1 and the sum is -25570 both before and after, so it still decodes as 1899-12-29. The limits are constexpr literals like kEpochOffset, so they need no run-time initialisation and are safe if a date is decoded while another file's static objects are being set up.

Callers that decode stored or computed values can now see an exception where they used to get meaningless parts, so it still has to be checked that each of them handles EConvertError sensibly. A test should tie both limits to EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), decode the last day with a time of day, and expect EConvertError one day beyond either end, for NaN and for both infinities. It should also keep -0.5 as 1899-12-29.

@@ -45,6 +45,24 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kEpochOffset = -25569;
+
+// 0001-01-01 and 9999-12-31 counted from 1899-12-30: the first and the last day that EncodeDate
+// can return.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
+
+// The day number of a date value without its time of day; EConvertError for a value outside
+// kFirstDay to kLastDay and for NaN.
+long WholeDay(TDateTime date) {
+    // floor moves negative values to the earlier day: -0.5 belongs to day -1. Flooring before the
+    // check keeps the time of day on the last day valid: 2958465.75 is still 9999-12-31.
+    const TDateTime day = std::floor(date);
+    // NaN fails both comparisons, so the condition asks for "not inside" instead of "outside".
+    // The check comes before the cast, which is undefined for values that long cannot hold.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        throw EConvertError("Invalid argument to date decode");
+    return static_cast<long>(day);
+}
 
 // Splits "n.n" or "n.n.n" into numbers with their digit counts; false for anything else.
 bool SplitDateNumbers(const std::string& text, std::vector<std::pair<long, int>>& numbers) {
@@ -99,9 +117,9 @@
 }
 
 DateParts DecodeDate(TDateTime date) {
-    // floor drops the time of day and moves negative values to the earlier day: -0.5 decodes as
-    // 1899-12-29.
-    return CivilFromDays(static_cast<long>(std::floor(date)) + kEpochOffset);
+    // WholeDay refuses what EncodeDate could not have produced, so the year is always 1 to 9999.
+    // Example: -0.5 is day -1 and decodes as 1899-12-29.
+    return CivilFromDays(WholeDay(date) + kEpochOffset);
 }
 
 TDateTime Date() {
